When the dispatcher fuzz test fails, its report says too little to find the cause. The plug-in keeps state between calls, yet a report describes at most the call that failed, and several failures inside the loop give only the replay line. Parameter and block calls are described with an opcode and value left over from an earlier dispatcher call, and a block's frame count and placement are missing. Every failure inside the loop, and every fault report, should tell the failing call with its own arguments and the few calls before it.

The fuzz test makes a million calls on a plug-in that carries state from one call to the next. A bad answer or a touched guard page often depends on what came before: a program change, an odd block size, a parameter set to NaN. Today `describe` formats exactly one call, the one held in the fields of `FuzzActivity`, and the calls that led to it are already overwritten. The replay line does repeat the run, but it starts again from the first call and tells nobody where to look.

Even that one call is not always told correctly. `describe` has a single format for all kinds: opcode, index, value, pointer, opt. The parameter branch sets `kind`, `index`, `opt` and `canaried`, but leaves `opcode` and `value` as the last dispatcher call set them. The block branch sets only `kind`, so everything printed after "processReplacing" belongs to some earlier call, while the frame count, the flush and the in-place choice are not recorded at all.

The messages inside the loop are uneven as well. The overrun failure goes through `describe`, but the canary check after a block, the range check on `effGetProgram`, the check of the new record after `effClose` and both checks of the editor rectangle print only `replayLine()`. Someone who reads "a block wrote beside its buffers" does not learn which call it was or how large the block was.

I start by giving a call a type of its own. `FuzzCall` holds the fields that `FuzzActivity` has now, plus `frames`, `flush` and `inPlace`, and its `print` chooses the text by `CallKind`. An enum suits this better than the present string, because the code already has to ask which kind it holds, and it does so by testing whether `kind[0]` is 's'. Clearing the stale fields in each branch would be the smaller remedy, but it would still print "opcode 0" for a call that has no opcode, and it would still say nothing about the frames.

Take a third call that is `setParameter` with index 3 and 0.5, after a dispatcher call with opcode 10 and value 20. The present format gives "call 3 of 1000000: setParameter(opcode 10, index 3, value 20, ptr null, opt 0.5 = 0x1p-1)", with the hexadecimal form as glibc writes it. That reads as if 20 had been passed. The new text is "call 3 of 1000000: setParameter(index 3, value 0.5 = 0x1p-1)", followed by "after call 2 of 1000000: dispatcher(opcode 10, ..." on the next line.

`FuzzActivity` then derives from `FuzzCall` as well as `Activity`, so the loop can go on writing `activity.opcode` and its neighbours. It adds an array of the last `kEarlier` calls, eight of them. Eight is a judgement: it is enough to show the immediate lead-up and small enough to read in a test log. A longer record would mostly repeat what the replay can produce.

The moment at which a call is stored matters. The loop body has several `continue` statements, so storing at the bottom of the body would miss the parameter calls, the blocks and the closes. Storing at the top would come after `++activity.call`, when the number no longer matches the other fields. I therefore put it into the loop's increment expression: `next()` copies the present call into slot `call % kEarlier` and then counts on. Every `continue` passes through there, and number and arguments are copied together.

When call number `call` is described, the slots hold the calls from `call - 1` down to `call - kEarlier`, and early in the run only as many as have been made. The condition `back <= call` covers that: the first call has nothing before it, and the third lists two. After the loop `call` equals `kCalls`, and the present format would then announce call 1000001 of 1000000 with the last call's arguments. I give that state its own words, "after the last call", followed by the earlier calls.

`describe` also has to suit the fault catcher, which is why it writes into a caller's buffer. I keep it to `snprintf` and a fixed array, without allocation, so it asks no more of a faulting process than it does now. I don't know how large the catcher's buffer is, and that still has to be checked; it is probably shorter than the full text. For that reason the failing call comes first and the earlier ones follow from newest to oldest, so that a short buffer loses the oldest calls.

Truncation needs care, since `snprintf` returns the length it would have written. `print` passes that length on, and `describe` stops as soon as `used` reaches `capacity`, so `capacity - used` never wraps around. A text that fits exactly leaves one byte, and the next `snprintf` writes only the terminator there. The result is always a prefix of the full text with its terminator inside the capacity.

For the gtest messages I add `report()`, which joins the description and the replay line into one string. Allocation is harmless there, because no fault is being handled. Its buffer is 2048 bytes. A dispatcher line with the longest index, value and float stays under 180 characters with its lead, so nine of them fit. All the failure messages inside the loop use it, and the local buffer `doing` is no longer needed.

The random stream deserves attention, because a seed should go on meaning the same run. `drawFloat` is still called for `getParameter`, although its result is not passed on, and the number of draws stays the same in each branch. One detail does change. The two `random.chance(0.5)` calls for a block are arguments of `audio.place` today, and C++ does not fix the order in which arguments are evaluated. Drawing them into `activity.flush` and then `activity.inPlace` fixes that order. With some compilers the two choices may swap for a given seed, but later draws are unaffected, and from then on the order no longer depends on the compiler.

The checks themselves keep their conditions and their limits; only what they print grows. The figures at the end of the run do not depend on any of this. The extra cost per call is one small struct copy, which should be negligible beside a dispatcher call.

The reporting should be pinned by tests of its own, since otherwise it only runs when something else is broken. One test prints the same `FuzzCall` as a dispatcher call and as a parameter set, and expects each text to begin with its own arguments. The other makes twenty `getParameter` calls followed by a block, and expects call 21 first, then calls 20 to 13 in that order, and no call 12. It also describes into every capacity from 1 to 256 and expects the matching prefix, with the byte after the capacity untouched. Neither test needs the plug-in, so they hold for any seed.

@@ -6,7 +6,9 @@
 // terminator, value texts 10, program names 32) or go unterminated within
 // it, no other request may write into the buffer, no guard page may be
 // touched, and effGetProgram always names one of the 16 programs.  After an
-// effClose the host carries on with a new instance.
+// effClose the host carries on with a new instance.  A failure tells the
+// call that failed and the few before it, since the plug-in's state at a
+// call is the work of the calls that went before.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr long kCalls = 1000000;
+// How many calls before the failing one a failure tells.
+constexpr long kEarlier = 8;
 
 // How many bytes a request may write into the host's buffer.
 std::size_t writeLimit(VstInt32 opcode) {
@@ -43,19 +47,77 @@
            opcode == effGetParamDisplay;
 }
 
-struct FuzzActivity : Activity {
+enum class CallKind { dispatcher, setParameter, getParameter, processReplacing };
+
+struct FuzzCall {
     long call = 0;
-    const char* kind = "dispatcher";
+    CallKind kind = CallKind::dispatcher;
     VstInt32 opcode = 0;
     VstInt32 index = 0;
     long long value = 0;
     float opt = 0.0f;
     bool canaried = false;
+    int frames = 0;
+    Flush flush = Flush::end;
+    bool inPlace = false;
+
+    // The call with the arguments that its kind takes, and no others.
+    // Returns the length of the whole text, even when it was cut short.
+    std::size_t print(char* text, std::size_t capacity) const {
+        const long number = call + 1, at = static_cast<long>(index);
+        const double real = static_cast<double>(opt);
+        int length = 0;
+        switch (kind) {
+        case CallKind::dispatcher:
+            length = std::snprintf(
+                text, capacity, "call %ld of %ld: dispatcher(opcode %ld, index %ld, value %lld, ptr %s, opt %g = %a)",
+                number, kCalls, static_cast<long>(opcode), at, value,
+                canaried ? "a canaried 256-byte buffer" : "null", real, real);
+            break;
+        case CallKind::setParameter:
+            length = std::snprintf(text, capacity, "call %ld of %ld: setParameter(index %ld, value %g = %a)", number,
+                                   kCalls, at, real, real);
+            break;
+        case CallKind::getParameter:
+            length = std::snprintf(text, capacity, "call %ld of %ld: getParameter(index %ld)", number, kCalls, at);
+            break;
+        case CallKind::processReplacing:
+            length = std::snprintf(text, capacity, "call %ld of %ld: processReplacing(%d frames, flush at the %s, %s)",
+                                   number, kCalls, frames, flush == Flush::end ? "end" : "start",
+                                   inPlace ? "in place" : "separate outputs");
+            break;
+        }
+        return static_cast<std::size_t>(length);
+    }
+};
+
+// The call being made, and the last ones before it.
+struct FuzzActivity : Activity, FuzzCall {
+    FuzzCall earlier[kEarlier];  // call n in slot n % kEarlier
+
+    // Keeps the call just made and counts on to the next.
+    void next() {
+        earlier[call % kEarlier] = *this;
+        ++call;
+    }
+    // The present call first, then the earlier ones from the newest to the
+    // oldest, so that a short buffer loses the oldest.  Allocates nothing:
+    // the fault catcher calls it too.
     void describe(char* text, std::size_t capacity) const override {
-        std::snprintf(text, capacity, "call %ld of %ld: %s(opcode %ld, index %ld, value %lld, ptr %s, opt %g = %a)",
-                      call + 1, kCalls, kind, static_cast<long>(opcode), static_cast<long>(index), value,
-                      canaried ? "a canaried 256-byte buffer" : "null", static_cast<double>(opt),
-                      static_cast<double>(opt));
+        std::size_t used = call < kCalls
+                               ? print(text, capacity)
+                               : static_cast<std::size_t>(std::snprintf(text, capacity, "after the last call"));
+        for (long back = 1; back <= kEarlier && back <= call && used < capacity; ++back) {
+            used += static_cast<std::size_t>(
+                std::snprintf(text + used, capacity - used, "%s", back == 1 ? "\n  after " : "\n        "));
+            if (used < capacity) used += earlier[(call - back) % kEarlier].print(text + used, capacity - used);
+        }
+    }
+    // The description and the replay line, for a failure message.
+    std::string report() const {
+        char text[2048];
+        describe(text, sizeof text);
+        return std::string("  ") + text + "\n" + replayLine();
     }
 };
 
@@ -116,6 +178,52 @@
     const std::uint32_t length = random.below(61);
     for (std::uint32_t i = 0; i < length; ++i) buffer[i] = static_cast<char>(' ' + random.below(95));
     buffer[length] = '\0';
+}
+
+TEST(DispatcherFuzz, ACallIsToldWithItsOwnArguments) {
+    FuzzCall call;
+    call.opcode = effGetParamName;
+    call.index = 3;
+    call.value = -5;
+    call.opt = 0.5f;
+    char text[400];
+    call.print(text, sizeof text);
+    EXPECT_EQ(std::string(text).find("call 1 of 1000000: dispatcher(opcode 8, index 3, value -5, ptr null, opt 0.5 = "),
+              0u) << text;
+    call.kind = CallKind::setParameter;
+    call.print(text, sizeof text);
+    EXPECT_EQ(std::string(text).find("call 1 of 1000000: setParameter(index 3, value 0.5 = "), 0u) << text;
+}
+
+TEST(DispatcherFuzz, AFailureTellsTheCallsBeforeIt) {
+    FuzzActivity activity;
+    for (activity.call = 0; activity.call < 20; activity.next()) {
+        activity.kind = CallKind::getParameter;
+        activity.index = static_cast<VstInt32>(activity.call);
+    }
+    activity.kind = CallKind::processReplacing;
+    activity.frames = 64;
+    activity.flush = Flush::start;
+    activity.inPlace = true;
+    char text[2048];
+    activity.describe(text, sizeof text);
+    const std::string told = text;
+    EXPECT_EQ(told.find("call 21 of 1000000: processReplacing(64 frames, flush at the start, in place)"), 0u) << told;
+    std::size_t at = 0;
+    for (long number = 20; number > 20 - kEarlier; --number) {
+        at = told.find("call " + std::to_string(number) + " of 1000000: getParameter(index " +
+                           std::to_string(number - 1) + ")", at);
+        ASSERT_NE(at, std::string::npos) << "call " << number << " is missing or out of order in\n" << told;
+    }
+    EXPECT_EQ(told.find("call " + std::to_string(20 - kEarlier) + " of"), std::string::npos) << told;
+
+    // A short buffer gets the beginning, terminated, and nothing beyond it.
+    for (std::size_t capacity = 1; capacity <= 256; ++capacity) {
+        std::memset(text, '#', sizeof text);
+        activity.describe(text, capacity);
+        ASSERT_EQ(text[capacity], '#') << "capacity " << capacity;
+        ASSERT_EQ(std::string(text), told.substr(0, capacity - 1)) << "capacity " << capacity;
+    }
 }
 
 struct Tally {
@@ -136,13 +244,12 @@
     CurrentActivity current(activity);
     Tally tally;
 
-    for (activity.call = 0; activity.call < kCalls; ++activity.call) {
+    for (activity.call = 0; activity.call < kCalls; activity.next()) {
         if (random.chance(0.05)) {
-            activity.kind = random.chance(0.5) ? "setParameter" : "getParameter";
+            activity.kind = random.chance(0.5) ? CallKind::setParameter : CallKind::getParameter;
             activity.index = drawIndex(random);
             activity.opt = drawFloat(random);
-            activity.canaried = false;
-            if (activity.kind[0] == 's')
+            if (activity.kind == CallKind::setParameter)
                 plugin.setParameter(activity.index, activity.opt);
             else
                 plugin.getParameter(activity.index);
@@ -150,18 +257,21 @@
             continue;
         }
         if (activity.call % 2000 == 1999) {
-            activity.kind = "processReplacing";
+            activity.kind = CallKind::processReplacing;
             const int frames = 1 + static_cast<int>(random.below(256));
-            audio.place(frames, random.chance(0.5) ? Flush::end : Flush::start, random.chance(0.5));
+            activity.frames = frames;
+            activity.flush = random.chance(0.5) ? Flush::end : Flush::start;
+            activity.inPlace = random.chance(0.5);
+            audio.place(frames, activity.flush, activity.inPlace);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < frames; ++i) audio.inputs()[ch][i] = random.around(1.0f);
             plugin.processReplacing(audio.inputs(), audio.outputs(), frames);
-            ASSERT_TRUE(audio.canariesIntact()) << "a block wrote beside its buffers\n" << replayLine();
+            ASSERT_TRUE(audio.canariesIntact()) << "a block wrote beside its buffers\n" << activity.report();
             ++tally.blocks;
             continue;
         }
 
-        activity.kind = "dispatcher";
+        activity.kind = CallKind::dispatcher;
         activity.opcode = drawOpcode(random);
         activity.index = drawIndex(random);
         const DispatchValue value = drawValue(random);
@@ -179,14 +289,14 @@
 
         if (activity.opcode == effClose) {
             plugin = Plugin(library.create());
-            ASSERT_NE(plugin.record(), nullptr) << replayLine();
+            ASSERT_NE(plugin.record(), nullptr) << activity.report();
             plugin.start(44100.0f, 512);
             ++tally.instances;
             continue;
         }
         if (activity.opcode == effGetProgram) {
             ASSERT_TRUE(result >= 0 && result < 16) << "effGetProgram answered " << static_cast<long long>(result)
-                                                    << "\n" << replayLine();
+                                                    << "\n" << activity.report();
         }
         if (!activity.canaried) continue;
 
@@ -194,21 +304,19 @@
         for (std::size_t i = 0; i < sizeof before; ++i)
             if (buffer.data()[i] != before[i]) extent = i + 1;
         const std::size_t limit = writeLimit(activity.opcode);
-        char doing[400];
         if (extent > limit || (isTextRequest(activity.opcode) && extent > 0 && !buffer.terminatedWithin(limit))) {
-            activity.describe(doing, sizeof doing);
             FAIL() << "wrote " << extent << " bytes where " << limit << " are allowed"
                    << (extent <= limit ? ", without a terminator" : "") << ": \""
-                   << std::string(buffer.data(), extent) << "\"\n  " << doing << "\n" << replayLine();
+                   << std::string(buffer.data(), extent) << "\"\n" << activity.report();
         }
         if (isTextRequest(activity.opcode)) ++tally.textRequests;
         if (activity.opcode == effEditGetRect && result) {
             const ERect* rect;
             std::memcpy(&rect, buffer.data(), sizeof rect);
-            ASSERT_NE(rect, nullptr) << replayLine();
+            ASSERT_NE(rect, nullptr) << activity.report();
             const int width = rect->right - rect->left, height = rect->bottom - rect->top;
             EXPECT_TRUE(width > 0 && width < 4096 && height > 0 && height < 4096)
-                << "editor rectangle " << width << " x " << height << "\n" << replayLine();
+                << "editor rectangle " << width << " x " << height << "\n" << activity.report();
             ++tally.rectangles;
         } else if (!isTextRequest(activity.opcode)) {
             ++tally.otherWithBuffer;
